The clear tests check less than they claim. After the 800 by 600 display swap and in the render-target case, only the y value of GL's scissor box is compared. In the scissor test, pixels are judged by their red channel alone, and the left side of the rectangle is not looked at. A clear's mask bits and colour write mask should also be pinned down by what ends up in the window. Please make these tests compare the whole box and whole pixels, so that a wrong width, a stray channel or an ignored mask fails.

The scissor test for the window height makes a grey clear, then a red clear limited to a rectangle at 10, 20 with size 30 by 8. It reads `GL_SCISSOR_BOX` back and compares all four values. The second half of the same test makes an 800 by 600 display current and clears with a rectangle of 10, 20, 100, 50. Its own comment promises a box of 10, 530, 100, 50, but the only comparison there is `box[1]` against 530.

The render-target test has the same gap twice. While the target is pushed it compares `box[1]` with 186, and after the pop it compares `box[1]` with `kSize - 70`. The x, width and height go unchecked in both places, so a back-end that flips y correctly but passes a wrong width for a render target gets through.

The pixel checks are also thin. The two pixels inside the rectangle must have 255 in their red channel, and nothing is said about green and blue. The three pixels outside must have a red channel below 30. That bound is meant to recognise the grey of about 26, but a black pixel with 0 passes it as well. The sides above, below and right of the rectangle are sampled, while the left side is not.

Two example values show the difference. If the clear under the 600-high display left a box of 10, 530, 800, 50, today's check sees 530 and passes, whereas comparing with `{10, 600 - 20 - 50, 100, 50}` fails on the width. If a pixel inside the rectangle read back as 255, 26, 26, 255, today's check sees 255 and passes, whereas a comparison with 255, 0, 0, 255 fails on green and blue.

The cause is mostly awkwardness. Reading the box takes a local array, a GL call and one comparison per element, so the later sites settle for the one value that changes. The remedy is to make the full comparison the shortest thing to write. I give the fixture a `ScissorBox` helper that returns the four values as a `std::vector<int>`, in the same style as `Pixel`, so one `EXPECT_EQ` compares everything and prints both sides on failure.

For colours I add `ExpectGrey` and `ExpectRed`, each taking x from the left and y from the top. `ExpectGrey` takes over the arithmetic that now sits in `ClearReadsBackAsGrey`: 0.1 times 255 plus 0.5 gives 26, each colour channel may differ by 1, and alpha must be 255. `ExpectRed` needs no tolerance, because 1.0 and 0.0 map exactly to 255 and 0 in an 8-bit channel, and the present test already demands an exact 255 for red.

Moving the loop body into a helper would lose the position of a failing pixel, since the reported line would be the same for every call. I therefore put a `SCOPED_TRACE` with the coordinates in both helpers, so a failure names its pixel. I prefer this to helpers that return a bool, because those would hide the channel values that explain a failure.

A `Red` clear state belongs next to `Grey`. The scissor test currently builds it by copying `Grey()` and overwriting three colour components, and the new cases need the same state. Deriving it from `Grey()` keeps every other field equal, so the pixel colour alone tells which of two clears reached a place.

The mask bits need a case of their own. The clear state carries a `clearMask` with separate bits for colour, depth and stencil. The new test clears to grey, then clears with `Red()` but only the depth and stencil bits, which is a mask of 6. Two opposite corners must still be grey. A back-end that always clears colour would leave 255, 0, 0 there and fail.

The second half of that test sends the same red state with only the colour bit, and both corners must turn red. Without this half, a back-end that ignored the second clear altogether would pass. Together the two halves show that the colour bit decides, and I make no claim there about the contents of the depth or stencil buffer.

The colour write mask is documented on the clear state as applied before clearing, so its effect can be read from the pixels. The new test clears to grey, then clears with red while green and blue are switched off. Red must read 255, and green and blue must stay within 1 of 26. If the mask were ignored, they would read 0. I chose a colour with zeros in the masked channels because the distance between 0 and 26 is far larger than the tolerance.

State left over from the masked clear is the edge case worth covering here. GL keeps its write mask until somebody changes it, and this back-end avoids sending state it believes is already set, as the test that follows checks for a repeated clear. A mistake in that bookkeeping could leave green and blue switched off. The test therefore ends with an unmodified `Red()` clear and expects a fully red pixel, which only works if the full mask is sent again.

The expected boxes follow from values already in the tests. The x, width and height pass through unchanged in the first scissor check, so the other sites should give 10, 100 and 50 with their own flipped y: 530 for the display of height 600, 186 for the target of height 256, and -6 after the pop. A negative y is legal for `glScissor`, which rejects only a negative width or height, so the full comparison is sound there too. The grey limits become tighter than before: a value within 1 of 26 is always below 30, so no existing check is loosened.

I considered asserting on the call counter instead, for example that `glColorMask` is called once. That would tie the tests to how the back-end groups its state calls, while the pixels state what a caller of `Clear` actually relies on. I also leave the draw call check in `ClearReadsBackAsGrey` as it is, and the opening comment of the file needs a few words so that it mentions the masks. Everything used is already included: the string and vector headers, the GL table and the clear mask names from the render context header.

@@ -1,7 +1,8 @@
 /*
  * Tests the GL3 render device and its render contexts against a real GLFW window. It covers the
  * reported properties, driver strings, capability flags and init log, clears read back with
- * glReadPixels, and the scissor flip by display or render-target height. It also covers
+ * glReadPixels, the mask bits and colour write mask of a clear, and the scissor flip by display or
+ * render-target height. It also covers
  * redundant-state filtering counted by GL3CallCounter, context and device teardown, and rotation
  * of GPU buffer copies. The fixture makes one device and one context, sizes the window and the
  * current display to kSize square, presents, and sets a full viewport before each test. Tests that
@@ -93,6 +94,40 @@
         clear.clearStencil = 0;
         clear.depthWriteEnabled = false;
         return clear;
+    }
+
+    // Opaque red clear that otherwise equals Grey(), so a pixel tells which of the two reached it.
+    static v::ClearState Red() {
+        v::ClearState clear = Grey();
+        clear.clearColor[0] = 1.0f;
+        clear.clearColor[1] = 0.0f;
+        clear.clearColor[2] = 0.0f;
+        return clear;
+    }
+
+    // Expects the colour of Grey() at one pixel, x from the left and y from the top.
+    void ExpectGrey(int x, int y) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        // 0.1 * 255 + 0.5 = 26.0, so 26; each channel may differ by 1 for driver rounding.
+        const int grey = static_cast<int>(0.1f * 255.0f + 0.5f);
+        const std::vector<int> p = Pixel(x, y);
+        EXPECT_NEAR(p[0], grey, 1);
+        EXPECT_NEAR(p[1], grey, 1);
+        EXPECT_NEAR(p[2], grey, 1);
+        EXPECT_EQ(p[3], 255);
+    }
+
+    // Expects the colour of Red() at one pixel; 0 and 1 need no tolerance.
+    void ExpectRed(int x, int y) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(Pixel(x, y), (std::vector<int>{255, 0, 0, 255}));
+    }
+
+    // GL's scissor box: x, y from the bottom, width, height.
+    std::vector<int> ScissorBox() {
+        GLint box[4] = {};
+        GL.glGetIntegerv(GL_SCISSOR_BOX, box);
+        return {box[0], box[1], box[2], box[3]};
     }
 
     std::unique_ptr<v::gl3::PdrRenderDevice> device;
@@ -185,15 +220,10 @@
     v::ClearState clear = Grey();
     context->BeginFrame();
     context->Clear(&clear);
-    // 0.1 * 255 + 0.5 = 26.0, so 26; each channel may differ by 1 for driver rounding.
-    const int grey = static_cast<int>(0.1f * 255.0f + 0.5f);
     // Two opposite corners and one inner pixel cover the whole window.
-    for (const auto& p : {Pixel(0, 0), Pixel(kSize - 1, kSize - 1), Pixel(31, 17)}) {
-        EXPECT_NEAR(p[0], grey, 1);
-        EXPECT_NEAR(p[1], grey, 1);
-        EXPECT_NEAR(p[2], grey, 1);
-        EXPECT_EQ(p[3], 255);
-    }
+    ExpectGrey(0, 0);
+    ExpectGrey(kSize - 1, kSize - 1);
+    ExpectGrey(31, 17);
     // The clear alone counts as one draw call.
     EXPECT_EQ(context->drawCallCounter, 1u);
     context->EndFrame();
@@ -203,29 +233,21 @@
 TEST_F(GL3Device, ScissorIsFlippedByWindowHeight) {
     v::ClearState clear = Grey();
     context->Clear(&clear);
-    v::ClearState red = Grey();
-    red.clearColor[0] = 1.0f;
-    red.clearColor[1] = 0.0f;
-    red.clearColor[2] = 0.0f;
+    v::ClearState red = Red();
     red.scissorTestEnabled = true;
     // The rectangle is x, y from the top, width, height; GL's box y becomes 64 - 20 - 8 = 36.
     red.scissorRect = v::Rectangle<int>(10, 20, 30, 8);
     context->Clear(&red);
-    GLint box[4] = {};
-    GL.glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 10);
-    EXPECT_EQ(box[1], kSize - 20 - 8);
-    EXPECT_EQ(box[2], 30);
-    EXPECT_EQ(box[3], 8);
+    EXPECT_EQ(ScissorBox(), (std::vector<int>{10, kSize - 20 - 8, 30, 8}));
     // (10, 20) and (39, 27) are the top-left and bottom-right pixels inside the rectangle and must
     // be red.
-    EXPECT_EQ(Pixel(10, 20)[0], 255);
-    EXPECT_EQ(Pixel(39, 27)[0], 255);
-    // Pixels just above, just below and just right of the rectangle keep the grey of about 26,
-    // below 30.
-    EXPECT_LT(Pixel(10, 19)[0], 30);
-    EXPECT_LT(Pixel(10, 28)[0], 30);
-    EXPECT_LT(Pixel(40, 20)[0], 30);
+    ExpectRed(10, 20);
+    ExpectRed(39, 27);
+    // Pixels just above, below, left and right of the rectangle keep the grey.
+    ExpectGrey(10, 19);
+    ExpectGrey(10, 28);
+    ExpectGrey(9, 20);
+    ExpectGrey(40, 20);
 
     // The reference height is the display's: 600 high gives 10, 530, 100, 50.
     TestDisplay tall(800, 600);
@@ -234,8 +256,7 @@
     v::Display::SetCurrent(&tall);
     red.scissorRect = v::Rectangle<int>(10, 20, 100, 50);
     context->Clear(&red);
-    GL.glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[1], 530);
+    EXPECT_EQ(ScissorBox(), (std::vector<int>{10, 530, 100, 50}));
     // Restores the fixture display before the local one goes out of scope, so no dangling display
     // stays current.
     v::Display::SetCurrent(display.get());
@@ -255,17 +276,48 @@
     clear.scissorTestEnabled = true;
     clear.scissorRect = v::Rectangle<int>(10, 20, 100, 50);
     context->Clear(&clear);
-    GLint box[4] = {};
-    GL.glGetIntegerv(GL_SCISSOR_BOX, box);
     // 256 - 20 - 50 = 186.
-    EXPECT_EQ(box[1], 186);
+    EXPECT_EQ(ScissorBox(), (std::vector<int>{10, 186, 100, 50}));
     context->PopRenderTarget();
     context->Clear(&clear);
-    GL.glGetIntegerv(GL_SCISSOR_BOX, box);
     // After the pop the display height applies again: 64 - 20 - 50 = -6.
-    EXPECT_EQ(box[1], kSize - 70);
+    EXPECT_EQ(ScissorBox(), (std::vector<int>{10, kSize - 70, 100, 50}));
     // Removed so the id can be made again by a later test.
     v::Resources::GetInstance().RemoveResource("test.rt256");
+}
+
+// Only a clear whose mask has the colour bit changes the pixels.
+TEST_F(GL3Device, ClearMaskSelectsTheColorBuffer) {
+    v::ClearState clear = Grey();
+    context->Clear(&clear);
+    v::ClearState red = Red();
+    red.clearMask = v::ClearMask::Depth | v::ClearMask::Stencil;
+    context->Clear(&red);
+    ExpectGrey(0, 0);
+    ExpectGrey(kSize - 1, kSize - 1);
+    red.clearMask = v::ClearMask::Color;
+    context->Clear(&red);
+    ExpectRed(0, 0);
+    ExpectRed(kSize - 1, kSize - 1);
+}
+
+// Channels switched off in the colour write mask keep their value through a clear.
+TEST_F(GL3Device, ColorWriteMaskLimitsTheClear) {
+    v::ClearState clear = Grey();
+    context->Clear(&clear);
+    v::ClearState red = Red();
+    red.colorWriteMask[1] = false;
+    red.colorWriteMask[2] = false;
+    context->Clear(&red);
+    // Red is written; green and blue keep the grey of about 26 instead of going to 0.
+    const std::vector<int> p = Pixel(31, 17);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_NEAR(p[1], 26, 1);
+    EXPECT_NEAR(p[2], 26, 1);
+    // The next clear brings its own full mask, so green and blue are written again.
+    v::ClearState full = Red();
+    context->Clear(&full);
+    ExpectRed(31, 17);
 }
 
 // A second identical clear sends only the clear itself.
